The runtime benchmark can print figures for a state it never reached. Asking for fewer stalled downloads than there are transfer threads makes it sit out a ten-second timeout. Listings that fail, and downloads answered too early, are still reported as good measurements, and an argument that is not a number is read as something else. Small download counts should work without that delay. If a listing fails, a download ends early or the expected requests do not arrive, the benchmark should print the reason to standard error, print no table and exit non-zero. An argument that is not a plain whole number should get the usage line and a non-zero exit.

The benchmark's table makes claims: a median over 50 listings, the same median while a given number of downloads is stalled, and the time the runtime needs to end in that condition. The present code takes each of those conditions for granted. It throws away every result that could contradict them, so a broken run and a good run print the same kind of table.

The clearest case is the wait before the second round. It asks `service.wait_for_requests` for 50 plus `transfer_threads` requests, and the comment above it admits that at least `transfer_threads` downloads must have been asked for. Nothing enforces that. `transfer_threads` is 16 by default, so running the benchmark with 8 makes it wait for 66 requests when only 50 listings and 8 downloads can ever be sent. The call gives up after its default ten seconds and returns false, which is ignored, and the run goes on.

A small count is a legitimate thing to measure, so I would rather make it work than refuse it. The number of downloads that can reach the service at once is the smaller of the count asked for and `transfer_threads`. Waiting for the listings plus that number gives 58 for an argument of 8, and still gives 66 for the default of 40. With 8 downloads the wait now ends as soon as the eighth arrives, and with 40 it ends at the same point as before.

The return value of the wait has to matter as well. If the requests do not arrive in time, the second round measures a runtime whose transfer threads are not all taken, and that is exactly the condition the row describes. So a false return becomes a recorded fault rather than something the reader has to guess from a suspiciously long run.

The listings have the same weakness. The reply callback takes a `qv::CommandResult` without a name and only fulfils the promise. That result is a `std::expected`, and `dispatch` answers even an unknown command name through it, with an error text. A listing that is rejected before it sends anything would therefore be timed as a very fast success. I count the failures in each round and keep the first error text, because 50 copies of the same message would help nobody. The callback writes these plain variables before `set_value`, and the main thread reads them only after waiting on the future, so they need no lock.

The downloads need a different check, since nobody waits for them. A download that is answered while the second round runs is no longer stalled, whether it succeeded or failed. An atomic counter incremented in the reply, read right after the second round and before `qv::end_background_work`, tells whether that happened. Reading it later would be wrong: ending the runtime abandons the running requests, so answers are expected at that point and say nothing about the measurement. Several runtime threads may answer at once, which is why this counter is atomic while the listing counters are not.

The counter's lifetime also deserves a thought, because the callbacks hold a reference to it. `end_background_work` stops the runtime and waits for it, and it runs before `main` leaves on every normal path after the downloads are sent. No reply can therefore touch the counter after it is gone.

That is also why I do not return at the first fault. An early return in the middle would need its own copy of the shutdown and of the removal of the work folder. Collecting the faults in a vector keeps one path through the program: the runtime ends as usual, the folder is removed, and only then does the program decide between the table and the faults. With faults it prints one line for each to standard error, leaves standard output empty and returns 1. Printing the table alongside a warning would be the softer choice, but a table redirected to a file would lose the warning and keep the bad figures.

The argument is the other way in which the figures can differ from what was asked. `std::atoi` turns `abc` into 0, so the run waits ten seconds and then prints a row about 0 stalled downloads. It turns `-40` into a negative `int`, and the cast to `std::size_t` plus 8 then asks the service double for 18446744073709551584 threads on a 64-bit machine. Under the new code both get the usage line and status 2, before the service is started.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. An unsigned target rejects a minus sign by itself, and the check on the end position rejects `8x`, which `std::atoi` reads as 8. It is also stricter about a leading space or plus sign, which I accept for a developer tool with one numeric argument. Zero stays valid: the wait is then for the 50 listings alone, which have already been sent. Holding the count as `std::size_t` also makes the cast at the service's constructor unnecessary.

The number 50 is currently written in the loop, in the wait and in two row labels, with a comment reminding the reader to keep the wait in step with the loop. Since I am changing the wait anyway, I give the number one name and use it in all of those places, so the reminder is no longer needed. The printed labels still say 50, and a good run keeps the same table layout.

A check of this should run the program with 8 and with 40 and expect a table and status 0, the first without a ten-second pause. It should also try `abc`, `-40` and `8x`, expecting status 2 and nothing on standard output. The fault path is worth trying once by hand, by giving the listing route a failing reply: the program should then name the failed listings and exit with 1. I assume the listing command accepts the empty file list that the service double sends. If it does not, today's figures are timings of failures, and the program will now say so.

@@ -5,13 +5,24 @@
 // on 127.0.0.1.
 //
 //   qv_bench_runtime [stalled downloads, default 40]
+//
+// Exits with 2 when the argument is not a whole number. Exits with 1, with the
+// reasons on standard error and no table, when the figures would not show
+// what their rows say.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,17 +38,34 @@
 using Clock = std::chrono::steady_clock;
 using qv::testing::CannedReply;
 
+// Listings timed in each round.
+constexpr std::size_t kListings = 50;
+
 // Counting in double keeps the fraction: 1500 microseconds give 1.5, not 1.
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The whole text as a count; none when it holds anything but digits or is out of range.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::init_logging();
-  const int downloads = argc > 1 ? std::atoi(argv[1]) : 40;
-  qv::testing::ServiceDouble service(0, static_cast<std::size_t>(downloads) + 8);
+  const auto asked = argc > 1 ? read_count(argv[1]) : std::optional<std::size_t>(40);
+  if (!asked) {
+    fmt::print(stderr, "usage: qv_bench_runtime [stalled downloads, default 40]\n");
+    return 2;
+  }
+  const std::size_t downloads = *asked;
+  qv::testing::ServiceDouble service(0, downloads + 8);
   CannedReply stalled = CannedReply::text(200, std::string(2000, 'd'));
   stalled.stall_body = std::chrono::minutes(10);  // until the end
   // Routes are set before any command is dispatched, so the first listing already finds its
@@ -54,17 +82,30 @@
   // Read before the first dispatch, so it shows the threads the runtime begins with.
   const std::size_t threads_at_start = runtime.thread_count();
 
-  // Sends 50 listings one after another, each waiting for its answer, so a figure is the time of a
-  // single call and not of a queue of listings.
-  auto listing_ms = [&] {
+  // Why the figures would not show what their rows say; empty after a good run.
+  std::vector<std::string> faults;
+
+  // Sends kListings listings one after another, each waiting for its answer, so a figure is the
+  // time of a single call and not of a queue of listings. A failed listing is a fault: its time
+  // says nothing about a listing that works.
+  auto listing_ms = [&](std::string_view round) {
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    std::size_t failed = 0;
+    std::string first_error;
+    for (std::size_t i = 0; i < kListings; ++i) {
       std::promise<void> done;
       const auto start = Clock::now();
       qv::dispatch(ctx, "list_stowbay_files", qv::CallArgs(qv::Json::object()),
-                   [&](qv::CommandResult) { done.set_value(); });
+                   [&](qv::CommandResult result) {
+                     if (!result && failed++ == 0) first_error = result.error();
+                     done.set_value();
+                   });
       done.get_future().wait();
       times.push_back(ms(Clock::now() - start));
+    }
+    if (failed > 0) {
+      faults.push_back(fmt::format("{} of {} listings {} failed, the first with: {}", failed,
+                                   kListings, round, first_error));
     }
     std::sort(times.begin(), times.end());
     // After sorting, index 25 of 50 is the upper of the two middle values, taken as the median;
@@ -72,19 +113,28 @@
     return std::pair(times[times.size() / 2], times.back());
   };
 
-  const auto idle = listing_ms();
-  // The answers are ignored and not waited for: with bodies stalled for ten minutes, waiting here
+  const auto idle = listing_ms("with nothing else running");
+  // The answers are counted but not waited for: with bodies stalled for ten minutes, waiting here
   // would hold up the whole benchmark.
-  for (int i = 0; i < downloads; ++i) {
+  std::atomic<std::size_t> answered{0};
+  for (std::size_t i = 0; i < downloads; ++i) {
     qv::dispatch(ctx, "open_stowbay_file",
                  qv::CallArgs(qv::Json{{"id", "big"}, {"filename", "b.bin"}}),
-                 [](qv::CommandResult) {});
+                 [&answered](qv::CommandResult) { ++answered; });
   }
-  // The idle round already made 50 requests, so the count to reach is those plus one download for
-  // each transfer thread. Only then is every such thread taken. The 50 must follow the loop in
-  // listing_ms, and at least transfer_threads downloads must have been asked for.
-  service.wait_for_requests(50 + qv::RuntimeLimits{}.transfer_threads);
-  const auto busy = listing_ms();
+  // The idle round already made kListings requests, so the count to reach is those plus one
+  // download for each transfer thread, or every download when there are fewer of them.
+  const std::size_t held = std::min(downloads, qv::RuntimeLimits{}.transfer_threads);
+  if (!service.wait_for_requests(kListings + held)) {
+    faults.push_back(fmt::format("the service did not receive {} listings and {} downloads in time",
+                                 kListings, held));
+  }
+  const auto busy = listing_ms("with the downloads stalled");
+  // Read before the runtime is ended, which answers the downloads still held.
+  if (const std::size_t early = answered.load(); early > 0) {
+    faults.push_back(
+        fmt::format("{} of {} downloads were answered while they should stall", early, downloads));
+  }
   // Taken while the downloads are still held, before the runtime is ended.
   const std::size_t threads_after = runtime.thread_count();
   const auto end_start = Clock::now();
@@ -93,12 +143,17 @@
   const double end_ms = ms(Clock::now() - end_start);
   std::filesystem::remove_all(work);
 
+  if (!faults.empty()) {
+    for (const auto& fault : faults) fmt::print(stderr, "no figures: {}\n", fault);
+    return 1;
+  }
+
   fmt::print("| figure | value |\n|---|---|\n");
   fmt::print("| runtime threads at start | {} |\n", threads_at_start);
-  fmt::print("| listing, nothing else running: median / max of 50 | {:.2f} ms / {:.2f} ms |\n",
-             idle.first, idle.second);
-  fmt::print("| listing, {} downloads stalled: median / max of 50 | {:.2f} ms / {:.2f} ms |\n",
-             downloads, busy.first, busy.second);
+  fmt::print("| listing, nothing else running: median / max of {} | {:.2f} ms / {:.2f} ms |\n",
+             kListings, idle.first, idle.second);
+  fmt::print("| listing, {} downloads stalled: median / max of {} | {:.2f} ms / {:.2f} ms |\n",
+             downloads, kListings, busy.first, busy.second);
   fmt::print("| runtime threads then | {} |\n", threads_after);
   fmt::print("| end of the runtime with the downloads stalled | {:.0f} ms |\n", end_ms);
 }
